When a PPD constraint says that a feature is not one of certain choices, and the imported description has that feature but none of those choices, the import drops the whole rule. That condition is in fact always true, so the rest of the rule still forbids something, and the description ends up allowing settings that the PPD file rules out. Such a rule should be carried over with its remaining conditions and without a loss note. A rule with no condition left, or with none to begin with, should be dropped and noted as a lost constraint. Rules that test a feature missing from the description should still be dropped and noted.

The problem is in how `restrict` judges a condition after trimming it. It returns false for an unknown feature, then erases the choices that the feature lacks, and finally returns `!condition.choices.empty()`. That last line gives the same answer for every kind of condition. For `kIs` the answer is right: a feature whose value must be one of no choices can never match. For `kIsNot` it is the wrong way round, because a value is always none of an empty list.

The mistake matters because of what `importedRules` does with the answer. It runs `std::all_of` over the conditions, and one false result removes the whole rule and records a `kConstraint` loss. A rule lists conditions that must never all hold together. A condition that can never be true therefore makes the rule pointless, and dropping the rule is fine. A condition that is always true only makes the rule stricter, because the other conditions alone now decide. Dropping the rule in that case loses a real restriction.

Take a rule with the id `r1` that forbids `InputSlot` is `Envelope` together with `Duplex` is not `None`, and a description whose `Duplex` has only `DuplexTumble` and `DuplexNoTumble`. Today `restrict` keeps the first condition, erases `None` from the second, finds no choices left and returns false. The rule disappears, and the losses get `r1: its options are not carried over`. With the new code the second condition counts as always true and is taken out, so `r1` stays with the single condition that `InputSlot` is `Envelope`, and nothing is noted. That is what the rule means for this printer: `Duplex` can never be `None`, so `Envelope` is never allowed.

A `bool` cannot express this, because there are three outcomes: the condition spoils the rule, it adds nothing to the rule, or it still depends on the setting. I give `restrict` a small enum, `Remainder`, with the values `kUnusable`, `kAlwaysTrue` and `kOpen`. A simpler fix would be to return true for an empty `kIsNot` condition and leave it in the rule. However, `rulesElement` receives the result of `importedRules` and would then probably write a `When` element that names no choice. I do not want to rely on a reader of the description giving that the right meaning, so the condition has to go.

Only `kIsNot` gets the new treatment. The kinds on numbers, `kAbove` and `kBelow`, compare against `number` and normally have no choices, so today they fail the emptiness check and take their rule with them. That has to stay, because `conditionElement` writes any kind other than `kIs` as `IsNot`, which would be wrong for a comparison of numbers. For this reason the new return line tests for `kIsNot` explicitly instead of for anything that is not `kIs`. It is also why the first enum value is called `kUnusable` and not something like never true, since a condition on a number might well be true.

An unknown feature remains unusable for every kind, including `kIsNot`. One could argue that a missing feature is never set to `None` either, but the description then has nothing that the condition could refer to, and whether the printer has that feature switched on is simply not known. Turning such a rule into an unconditional ban would be a guess. Dropping it and noting the loss is the present behaviour and the careful one.

Taking conditions out creates a new edge case: a rule may end up with none. If the only condition of a rule is that `Duplex` is not `Bogus`, and `Duplex` has no such option, the condition is always true and the rule would forbid every setting. A `Never` element without conditions helps nobody, so `carryOver` returns false for it and the rule is noted with the same text as before. The same check also catches a rule that arrives without any conditions. Today `all_of` is true for an empty range and such a rule is kept, so this is a small deliberate change.

The present code changes each rule inside the predicate of `std::erase_if`, which is not what a predicate is for, and removing conditions there would make it worse. I use plain loops instead that move what is kept into a new vector, both for the conditions and for the rules. The order of the rules and of the notes stays the same. When `carryOver` gives up halfway, some conditions have already been moved away, but the rule is discarded anyway and the note needs only its `id`, which is left alone. `<algorithm>` was there for `all_of`, so `<vector>` takes its place.

Callers need no change. `importedRules` keeps its signature, and the import passes its result straight on to `rulesElement`. What they notice is that some rules now reach the description and that the count of lost constraints falls accordingly. Such a rule can have a single condition, as `r1` does. Nothing in the `Rule` type forbids that, but it still has to be checked that whatever loads the description accepts a `Never` with one `When`.

A test should pin down the `r1` case, with the always true condition placed both first and last, and check that one condition remains and that no constraint loss is counted. Its counterpart is `Duplex` is `Bogus`, which must still remove the rule and leave one note. Beside these I want a `kIsNot` condition on an unknown feature, a rule whose conditions are all always true, a `kAbove` condition, and a partly trimmed list such as `None` and `Bogus`, which must keep `None` for both `kIs` and `kIsNot`.

@@ -1,13 +1,14 @@
 /*
  * Keeps only the imported constraint rules and hardware features whose names the description
  * holds, then turns rules, hardware features and translated texts into ImportedElement trees.
- * importedRules trims the choices of conditions in place, so it belongs before rulesElement.
+ * importedRules trims the choices of conditions and takes out the conditions that are always true,
+ * so it belongs before rulesElement.
  */
 #include "host/ppd/import/additions_elements.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace driver_feature::ppd {
 
@@ -15,16 +16,38 @@
 
 using Kind = host::Condition::Kind;
 
-// Whether the condition can still hold: a choice that cannot be made is never
-// the current one.
-bool restrict(host::Condition& condition, const ImportedNames& names) {
-  // Changes the condition: an unknown feature fails it, and unknown choices are removed. It then
-  // fails only if no choice is left, so Duplex in {None, Bogus} keeps None.
-  if (!names.hasFeature(condition.feature)) return false;
+// What a condition means for its rule once the choices that cannot be made are gone.
+enum class Remainder : unsigned char {
+  kUnusable,    // Never true, or impossible to write: the whole rule goes.
+  kAlwaysTrue,  // The other conditions decide alone.
+  kOpen,        // It still depends on the setting.
+};
+
+// Removes the unknown choices from the condition: a choice that cannot be made is never the
+// current one. Duplex in {None, Bogus} keeps None.
+Remainder restrict(host::Condition& condition, const ImportedNames& names) {
+  if (!names.hasFeature(condition.feature)) return Remainder::kUnusable;
   std::erase_if(condition.choices, [&](const std::string& choice) {
     return !names.hasOption(condition.feature, choice);
   });
-  return !condition.choices.empty();
+  if (!condition.choices.empty()) return Remainder::kOpen;
+  // A value is always none of no choices, but never one of them. Conditions on numbers end here
+  // too, and have no element.
+  return condition.kind == Kind::kIsNot ? Remainder::kAlwaysTrue : Remainder::kUnusable;
+}
+
+// Reduces the rule to its open conditions. False if it cannot be carried over; its conditions are
+// then of no more use, but its id is unchanged.
+bool carryOver(host::Rule& rule, const ImportedNames& names) {
+  std::vector<host::Condition> open;
+  for (host::Condition& condition : rule.conditions) {
+    const Remainder remainder = restrict(condition, names);
+    if (remainder == Remainder::kUnusable) return false;
+    if (remainder == Remainder::kOpen) open.push_back(std::move(condition));
+  }
+  rule.conditions = std::move(open);
+  // Without a condition the rule would forbid every setting.
+  return !rule.conditions.empty();
 }
 
 ImportedElement conditionElement(const host::Condition& condition) {
@@ -46,14 +69,15 @@
 }  // namespace
 
 host::Rules importedRules(host::Rules rules, const ImportedNames& names, Losses& losses) {
-  std::erase_if(rules.rules, [&](host::Rule& rule) {
-    // all_of stops at the first failing condition, so the conditions after it stay untrimmed, but
-    // the whole rule is removed and noted anyway.
-    const bool holds = std::all_of(rule.conditions.begin(), rule.conditions.end(),
-                                   [&](host::Condition& each) { return restrict(each, names); });
-    if (!holds) losses.note(LossKind::kConstraint, rule.id + ": its options are not carried over");
-    return !holds;
-  });
+  std::vector<host::Rule> kept;
+  for (host::Rule& rule : rules.rules) {
+    if (carryOver(rule, names)) {
+      kept.push_back(std::move(rule));
+    } else {
+      losses.note(LossKind::kConstraint, rule.id + ": its options are not carried over");
+    }
+  }
+  rules.rules = std::move(kept);
   // Hardware features with unknown names are dropped without a loss note.
   std::erase_if(rules.hardware, [&](const host::HardwareFeature& feature) {
     return !names.hasFeature(feature.name);
